When a five-event record holds several values that do not fit their columns, checkedFitnessValues refuses it over just one of them. The clerk corrects that value, stores again and meets the next refusal. Which one comes first depends on the order in which the record's hash hands out its fields, so it can differ between runs. One refusal should name everything wrong with the record: each value that does not fit, an attempt to write the ID, and each unknown field name. They should come in a fixed order that follows the table. A record with a single problem should keep today's message.

checkedFitnessValues walks over the Record it is given and, for each entry, finds the column, refuses an unknown name or the key column, and puts the result of checked into the Record it returns. Every refusal is a throw. The first problem therefore ends the walk, and whatever is wrong with the remaining fields stays unknown until the next attempt.

The cause lies in refuse, which is marked [[noreturn]] and throws a DbError on the spot. checked calls it from the dod_id branch and from the Number, Decimal, Date and Verdict cases, so none of these can say "this value does not fit" without abandoning the whole record. The two throws in the loop, for an unknown name and for the id, behave in the same way.

The second half of the problem is the order. Record is a QHash, and Qt normally seeds its hashes differently in each process. With two bad values in one record, the one that gets reported is whichever the iterator reaches first. The same record can thus give one message today and another after a restart, which is confusing for a clerk and makes such a case impossible to test by its text.

Take a record with dod_id "12345" and test_date "2024-02-30". The first is not ten digits. The second passes the regular expression in the Date case but is no real day, so QDate finds it invalid. Today the store fails either with `Field 'dod_id': "12345" is not a DoD ID number (ten digits).` or with `Field 'test_date': "2024-02-30" is not a date written YYYY-MM-DD.`, never with both. The clerk needs two failed stores to learn of two mistakes.

I want checked to return its finding rather than throw it. A small struct, Checked, holds the value in the form it is stored in, and a refusal pointer that is null when the value fits. The reasons are string literals already, so a const char* carries them without a copy. A helper, refused, builds the negative result, which keeps each call site as short as it is now.

The tempting alternative is to leave checked alone and wrap the call in the loop in a try block that catches DbError and keeps its message. It takes fewer lines, but it would use an exception for an outcome that is now expected several times per record, and it would catch any DbError that some helper might throw for another reason one day. With a return value, the loop collects only what the checks themselves decided.

The collected sentences need an order that does not come from the hash. A small class, Refusals, keeps them in a QMap keyed by the field's position in the table and the name as the caller wrote it. The position puts them in the order of the columns. The name matters when one field comes under two spellings and both values are bad: with the position alone as the key, the second sentence would overwrite the first.

Unknown names have no position, so they are filed under fitnessFieldNames().size(), one past the last column. They therefore follow all the real fields and are sorted among themselves by name, with no second container and no separate sort. For a record with "id" set to "7" and "shoe" set to "9", the present code reports one of the two problems. The new code always gives `Field 'id' cannot be changed.` first and `No field 'shoe' in the five-event records.` after it.

I join the sentences with a line break. Each of them is already complete, with its own full stop, so one per line reads well in a message box and needs no heading or count. When there is only one sentence, the join returns it as it is. A record with a single problem therefore gives exactly the text it gives today, which matters because other code or a test may compare that text.

The error stays a single DbError, thrown after the loop and before the function returns. Callers such as the stores in fitnessrows.cpp and fitnesspg.cpp take the returned Record and go on to write it, so they must still get either a fully checked record or an exception. The partly filled Record is local to the function and is dropped when throwIfAny throws, so no half-checked set of values can leave it.

What counts as fitting must not move. The regular expressions, the removal of trailing zeros from a decimal, the two written forms of a verdict and the treatment of blank values all stay as they are; only the way a result leaves checked is different. An empty Checked holds a null QString, so blank values and null inputs still come out as a null string. Text and Ssn values are still passed through untouched.

One detail in the Verdict case needs care. Today the block ends in a call to refuse, and it is [[noreturn]] that keeps control from running on into the cases below. Once the refusal is an ordinary value, the block has to return it. The same holds for the dod_id branch: without a return after the last reason, a bad number would go on to the Text check and be accepted as given.

The cost for a sound record should be negligible. Every store passes through this function, so I do not want work added to the normal path. An empty QMap should allocate nothing, and the sentences are built only once a value has been refused. The lookup of a field's position by name remains as it is, including the slower path for a name written in another case.

A test should pass a record with two bad values and expect both sentences, in table order and separated by one line break. It should also pin the id before an unknown name, two unknown names in alphabetical order, and one bad value giving today's sentence with nothing around it. Finally, a record that mixes good and bad values should throw and store nothing, and a sound record should come back with the same stored forms as before.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,53 +20,91 @@
 
 using K = FitnessField::Kind;
 
-[[noreturn]] void refuse(const QString& field, const QString& value, const char* what) {
-  throw DbError(QStringLiteral("Field '%1': \"%2\" %3.").arg(field, value, QLatin1String(what)));
-}
-
-QString checked(const FitnessField& f, const QString& value) {
+// What the check of one value found: the value in the form it is stored in,
+// or why it does not fit its column.
+struct Checked {
+  QString stored;
+  const char* refusal = nullptr;  // null: the value fits
+};
+
+Checked refused(const char* what) { return {QString(), what}; }
+
+// Everything that keeps one record from being stored, told at one go. A
+// record is a hash and hands its fields over in no fixed order, so the
+// refusals are kept by the field's place in the table; names of no field
+// come after the last place, by name.
+class Refusals {
+ public:
+  // `name` as the record wrote it: one field written in two ways may be
+  // refused twice.
+  void addValue(int place, const QString& name, const QString& value, const char* what) {
+    const QString& field = fitnessFieldNames().at(place);
+    add(place, name, QStringLiteral("Field '%1': \"%2\" %3.").arg(field, value, QLatin1String(what)));
+  }
+  void addKey(int place, const QString& name) {
+    add(place, name, QStringLiteral("Field 'id' cannot be changed."));
+  }
+  void addUnknown(const QString& name) {
+    add(int(fitnessFieldNames().size()), name,
+        QStringLiteral("No field '%1' in the five-event records.").arg(name));
+  }
+  // One DbError with every refusal, each on a line of its own.
+  void throwIfAny() const {
+    if (sentences_.isEmpty()) return;
+    throw DbError(QStringList(sentences_.values()).join(QLatin1Char('\n')));
+  }
+
+ private:
+  void add(int place, const QString& name, const QString& sentence) {
+    sentences_.insert(std::pair<int, QString>(place, name), sentence);
+  }
+
+  QMap<std::pair<int, QString>, QString> sentences_;
+};
+
+Checked checked(const FitnessField& f, const QString& value) {
   if (f.name == QLatin1String("dod_id")) {
-    if (value.trimmed().isEmpty()) return QString();
-    if (const std::optional<QString> d = normalizedDodId(value)) return *d;
-    if (looksLikeSsn(value)) refuse(f.name, value, "is an SSN, not a DoD ID number");
-    refuse(f.name, value, "is not a DoD ID number (ten digits)");
-  }
-  if (f.kind == K::Text || f.kind == K::Ssn) return value;
+    if (value.trimmed().isEmpty()) return {};
+    if (const std::optional<QString> d = normalizedDodId(value)) return {*d};
+    if (looksLikeSsn(value)) return refused("is an SSN, not a DoD ID number");
+    return refused("is not a DoD ID number (ten digits)");
+  }
+  if (f.kind == K::Text || f.kind == K::Ssn) return {value};
   const QString v = value.trimmed();
-  if (v.isEmpty()) return QString();
+  if (v.isEmpty()) return {};
   switch (f.kind) {
     case K::Number: {
       static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-      if (!digits.match(v).hasMatch()) refuse(f.name, value, "is not a whole number from 0 to 999999999");
-      return QString::number(v.toLongLong());
+      if (!digits.match(v).hasMatch()) return refused("is not a whole number from 0 to 999999999");
+      return {QString::number(v.toLongLong())};
     }
     case K::Decimal: {
       static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{0,2})?$"));
-      if (!number.match(v).hasMatch()) refuse(f.name, value, "is not a number below 10000 with at most two decimals");
+      if (!number.match(v).hasMatch()) return refused("is not a number below 10000 with at most two decimals");
       // One written form per value, so the file and the server read back alike.
       QString out = QString::number(v.toDouble(), 'f', 2);
       while (out.endsWith('0')) out.chop(1);
       if (out.endsWith('.')) out.chop(1);
-      return out;
+      return {out};
     }
     case K::Date: {
       static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
       if (!iso.match(v).hasMatch() || !QDate::fromString(v, Qt::ISODate).isValid())
-        refuse(f.name, value, "is not a date written YYYY-MM-DD");
-      return v;
+        return refused("is not a date written YYYY-MM-DD");
+      return {v};
     }
     case K::Verdict: {
       QString up = v.toUpper();
       up.remove(' ').remove('-');
-      if (up == QLatin1String("GO")) return QStringLiteral("GO");
-      if (up == QLatin1String("NOGO")) return QStringLiteral("NO-GO");
-      refuse(f.name, value, "is neither GO nor NO-GO");
+      if (up == QLatin1String("GO")) return {QStringLiteral("GO")};
+      if (up == QLatin1String("NOGO")) return {QStringLiteral("NO-GO")};
+      return refused("is neither GO nor NO-GO");
     }
     case K::Key:
     case K::Text:
     case K::Ssn: break;
   }
-  return v;
+  return {v};
 }
 
 }  // namespace
@@ -168,14 +207,24 @@
     return out;
   }();
   Record out;
+  Refusals refusals;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const auto place = places.constFind(it.key());
     const int i = place != places.cend() ? *place : int(fitnessFieldNames().indexOf(it.key().toLower()));
-    if (i < 0) throw DbError(QStringLiteral("No field '%1' in the five-event records.").arg(it.key()));
+    if (i < 0) {
+      refusals.addUnknown(it.key());
+      continue;
+    }
     const FitnessField& f = fitnessFields().at(i);
-    if (f.kind == K::Key) throw DbError(QStringLiteral("Field 'id' cannot be changed."));
-    out.insert(f.name, it.value().isNull() ? QString() : checked(f, it.value()));
-  }
+    if (f.kind == K::Key) {
+      refusals.addKey(i, it.key());
+      continue;
+    }
+    const Checked c = it.value().isNull() ? Checked{} : checked(f, it.value());
+    if (c.refusal) refusals.addValue(i, it.key(), it.value(), c.refusal);
+    else out.insert(f.name, c.stored);
+  }
+  refusals.throwIfAny();
   return out;
 }
 
